How a destroyed robot breaks up is hard-wired in several places. The number of pieces and the table of part models must be changed together by hand. The robot types, their explosion sounds and their piece sizes sit inside a branch, and only a comment keeps the smoke shorter than the piece it follows. Rework this so that robot types, sounds, sizes and piece counts are plain data, and so that smoke set to outlast its piece fails at build time. Every robot must still look and sound exactly as it does today.

FX_RobotDeathDebris is where a dead robot turns into a sound and a shower of pieces, and most of what it does is decided by literals. A branch compares NPC_type with "warriorbot" and "warriorbot_boss", plays one of two sounds and sets k to 0.8. The other branch builds a path from a number, plays it and sets k to 0.3. A loop that runs nine times then picks each model with partModels[i / 2]. The data and the procedure are mixed, so adding a robot means adding control flow.

The weakest point is the link between the loop and the table. The index i / 2 for i from 0 to 8 gives 0, 0, 1, 1, 2, 2, 3, 3, 4, which means two of each model and a single leg. That rule is stated only in a comment, which warns that the loop count and the table size must change together. If somebody raises the count to 11 without adding a model, i = 10 reads partModels[5], one past the end of a five-entry array.

The second hand-kept link is between two lifetimes. A piece gets an endTime of cg.time + 5000, and its smoke spawner gets a life of 3000. The spawner keeps the pointer le and reads its origin as it advances, so it must be finished before the piece is released. Local entities come from a pool and are recycled, so a spawner that lived longer could follow an unrelated entity. Again only a comment protects this, although both numbers are compile-time constants.

I want the part table to carry its own counts. Each row of robotParts holds a model and how many pieces of it fly off: 2, 2, 2, 2 and 1. FX_RobotDeathDebris walks the rows with a range-based for, so no total is written anywhere. Changing the number of arms becomes a change to one number, and a new model becomes one new row. The pieces still appear in today's order, with both heads first and the leg last, because the rows keep the order of the present table.

The robot types go into a second table, robotWrecks, whose rows hold a type, a piece scale and the explosion sounds. WreckOf returns the first row whose type matches NPC_type without regard to case, as strcasecmp does today. The last row has a null type and stands for every robot that no other row names, which is the job of the present else branch. I give "warriorbot_boss" its own row and repeat the two sound paths, because a flat table is easier to extend than rows that point at shared descriptions.

A missing NPC_type needs care, since strcasecmp must not receive a null pointer. Today the test of robot->NPC_type comes first and such a robot falls into the branch with the smaller pieces. In WreckOf a null type simply never matches a named row, so the search runs on to the last one and gives the scale 0.3 and the scoutbot sounds. The check that a robot exists stays directly above the lookup, so the lookup never runs without one.

Choosing the sound is the part where a careless rewrite would change results. The two branches use different arithmetic: one tests the bit 0x4000 of rand(), the other divides the low 15 bits by 10923 and adds 1. I would like one rule for any number of sounds, but it must map every draw to the same file as before. Multiplying the 15-bit draw by the number of sounds and dividing by 32768 does this for both cases.

For a warriorbot there are two sounds. A draw of 16383 has the 0x4000 bit clear and plays explode1.wav today; the new rule gives 32766 / 32768, which is 0, the first sound. A draw of 16384 has the bit set and plays explode2.wav; the new rule gives exactly 1, the second sound. The bit is the top one of the 15 that are used, so testing it is the same as asking whether the draw lies in the upper half.

For the other robots there are three sounds. A draw of 10922 gives explode1.mp3 today and 32766 / 32768 = 0 under the new rule. A draw of 10923 gives explode2.mp3 today and 32769 / 32768 = 1. At the next boundary, 21845 still gives the second file, since 65535 / 32768 is 1, and 21846 gives the third. The largest draw, 32767, gives 98301 / 32768 = 2, the last valid index. The product stays far inside the range of an int.

WreckSound works out how many sounds a row has by counting its non-null entries, up to the array bound of 3. I prefer that to a separate count field, because a count beside the list would bring back the kind of pairing that I am removing from the parts. Entries left out of an initializer are null, so the warriorbot rows need no filler. The paths stand complete in the table, which also makes them easy to search for. The path buffer and snprintf are then no longer needed, and as far as I can tell <cstdio> goes with them, since it probably serves nothing else here.

The loop body moves into a helper, ThrowParts, which takes the point, one row of robotParts and the scale, and throws as many pieces as that row asks for. I declare it beside the tables and define it right after FX_RobotDeathDebris. That keeps the code that sets a piece in motion in its place and at its present indentation, so a reviewer can see that it is untouched. A nested loop inside the death function would also work, but it would push a long body one level deeper for no gain.

For the lifetimes I name both values, PART_MSEC and PART_SMOKE_MSEC, and put a static_assert beside them that requires the smoke to be the shorter. The values remain 5000 and 3000. Deriving the smoke's life from the piece's life would also keep them in order, but it would tie together two numbers that somebody may want to tune separately. The assertion leaves that freedom and refuses only the combination that is unsafe.

The order of the random draws matters as much as the values. The effect tests run with a controlled random source, so an additional or missing rand() call could shift what comes after it. The new code draws once for the sound, as each branch does now, and does so before the first piece is created. WreckOf draws nothing, and neither does walking the part table. Within a piece nothing is reordered: the entity is still created before its model is loaded, and k is still the factor that its size takes.

Tests should pin the sound chosen at the boundary draws, 16383 and 16384 for a warriorbot and 10922, 10923, 21845 and 21846 for another robot. They should also check that a death with an owner yields nine pieces with the models in today's order, that "WarriorBot" in mixed case still gets the warriorbot sounds, and that a robot with a null NPC_type gets the scoutbot ones. The death event reaches FX_RobotDeathDebris through the effect table, and its signature is unchanged, so callers need no adjustment. The overview comment should also say that ThrowParts now starts the smoke spawners.

@@ -6,7 +6,6 @@
 #include "cgame/cg_syscalls.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -14,8 +13,9 @@
 // Turns missile flight, drone thrust, laser shots and robot deaths into short-lived sprites,
 // cylinders, lines, trails and model pieces. The two missile functions share a mark, gent->pos1:
 // Moved measures from it, sprites are laid over that stretch, and the mark is then brought up to
-// lerpOrigin. FX_RobotDeathDebris hands FX_RobotDeathBlasts and FX_RobotDebrisSmoke to spawners,
-// so those two run later, from the effect pass, and not during the death call itself.
+// lerpOrigin. FX_RobotDeathDebris hands FX_RobotDeathBlasts to a spawner, and ThrowParts hands
+// FX_RobotDebrisSmoke to one spawner per piece, so those two run later, from the effect pass, and
+// not during the death call itself.
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
 // The negated forward axis of the view points back toward the viewer. It depends on the view
@@ -37,11 +37,56 @@
     return *L > 2;
 }
 
-// The debris loop picks from this table with i / 2 for i from 0 to 8, giving two of each model but
-// the last, which comes once. The loop count and the table size must change together.
-const char *const partModels[5] = { "models/chunks/warriorbot/head.md3", "models/chunks/warriorbot/turret.md3",
-                                    "models/chunks/warriorbot/foot.md3", "models/chunks/warriorbot/arm.md3",
-                                    "models/chunks/warriorbot/leg.md3" };
+// What a destroyed robot throws: each model and how many pieces of it, in this order.
+struct robotPart_t {
+    const char *model;
+    int count;
+};
+const robotPart_t robotParts[] = {
+    { "models/chunks/warriorbot/head.md3", 2 }, { "models/chunks/warriorbot/turret.md3", 2 },
+    { "models/chunks/warriorbot/foot.md3", 2 }, { "models/chunks/warriorbot/arm.md3", 2 },
+    { "models/chunks/warriorbot/leg.md3", 1 },
+};
+
+enum {
+    PART_MSEC = 5000,         // the life of a piece
+    PART_SMOKE_MSEC = 3000,   // how long it smokes
+    MAX_WRECK_SOUNDS = 3,
+};
+static_assert(PART_SMOKE_MSEC < PART_MSEC, "the smoke follows its piece and must end before it");
+
+// How each kind of robot breaks up. The last row has no type and takes every robot that no other
+// row names, so it must stay last.
+struct robotWreck_t {
+    const char *type;                       // compared with NPC_type, in any case
+    float scale;                            // of the pieces
+    const char *sounds[MAX_WRECK_SOUNDS];   // at least one; the unused ones at the end are null
+};
+const robotWreck_t robotWrecks[] = {
+    { "warriorbot", 0.8f, { "sound/enemies/warbot/explode1.wav", "sound/enemies/warbot/explode2.wav" } },
+    { "warriorbot_boss", 0.8f, { "sound/enemies/warbot/explode1.wav", "sound/enemies/warbot/explode2.wav" } },
+    { nullptr, 0.3f, { "sound/enemies/scoutbot/explode1.mp3", "sound/enemies/scoutbot/explode2.mp3",
+                       "sound/enemies/scoutbot/explode3.mp3" } },
+};
+
+// A missing type matches no named row and so ends at the last one.
+const robotWreck_t &WreckOf(const char *type) {
+    const robotWreck_t *wreck = robotWrecks;
+    while (wreck->type && (!type || strcasecmp(type, wreck->type)))
+        wreck++;
+    return *wreck;
+}
+
+// One draw shared out evenly: with three sounds 0 gives the first, 10923 the second and the
+// largest draw, 32767, the third.
+const char *WreckSound(const robotWreck_t &wreck) {
+    int count = 0;
+    while (count < MAX_WRECK_SOUNDS && wreck.sounds[count])
+        count++;
+    return wreck.sounds[(rand() & 0x7fff) * count / 32768];
+}
+
+void ThrowParts(const vec3_t g, const robotPart_t &part, float k);   // defined after FX_RobotDeathDebris
 }   // namespace
 
 void botrocketfunc(centity_t *cent) {
@@ -195,27 +240,22 @@
     const gentity *robot = cent->gent ? cent->gent->owner : nullptr;
     if (!robot)
         return;
-    float k;
-    // A missing NPC_type must be caught before strcasecmp; it takes the other branch, with the
-    // smaller pieces.
-    if (robot->NPC_type && (!strcasecmp(robot->NPC_type, "warriorbot") || !strcasecmp(robot->NPC_type, "warriorbot_boss"))) {
-        FX_WeaponSound(g, (rand() & 0x4000) ? "sound/enemies/warbot/explode2.wav" : "sound/enemies/warbot/explode1.wav");
-        k = 0.8f;
-    } else {
-        char path[MAX_QPATH];
-        // The divisor keeps the number within 1 to 3: 0 gives 1, 10923 gives 2, and the largest
-        // draw, 32767, still gives 3.
-        snprintf(path, sizeof path, "sound/enemies/scoutbot/explode%i.mp3", (rand() & 0x7fff) / 10923 + 1);
-        FX_WeaponSound(g, path);
-        k = 0.3f;
-    }
-    for (int i = 0; i < 9; i++) {
+    const robotWreck_t &wreck = WreckOf(robot->NPC_type);
+    FX_WeaponSound(g, WreckSound(wreck));
+    for (const robotPart_t &part : robotParts)
+        ThrowParts(g, part, wreck.scale);
+}
+
+namespace {
+// Throws all the pieces of one model from around g; k is the robot's piece scale.
+void ThrowParts(const vec3_t g, const robotPart_t &part, float k) {
+    for (int i = 0; i < part.count; i++) {
         localEntity *le = CG_NewLocalEntity();
         le->leType = LE_PIECE;
         le->startTime = cg.time;
-        le->endTime = cg.time + 5000;
+        le->endTime = cg.time + PART_MSEC;
         le->leFlags |= LEF_TUMBLE;
-        le->ref.model = cgi_LoadModel(partModels[i / 2]);
+        le->ref.model = cgi_LoadModel(part.model);
         const vec3_t at = { g[0] + FX_Crandom() * 16, g[1] + FX_Crandom() * 16, g[2] };
         VectorCopy(at, le->ref.origin);
         VectorCopy(at, le->ref.oldOrigin);
@@ -248,11 +288,13 @@
         // The cap holds large pieces to 20: scale 1 would give 30, while 0.3 gives 9. The spawner
         // copies this vector, so it may go out of scope.
         const vec3_t smoke = { std::min(30 * scale, 20.0f), 0, 0 };
-        // The spawner keeps the pointer le and reads its origin as it advances. Its 3000 ms must
-        // stay below the piece's own 5000 ms.
-        FX_CreateSpawnerEx(le->ref.origin, nullptr, nullptr, smoke, 20, 0, 5, 3000, FX_RobotDebrisSmoke, le, 1024);
-    }
-}
+        // The spawner keeps the pointer le and reads its origin as it advances, so it must end
+        // before the piece does; the assertion beside the two lives sees to that.
+        FX_CreateSpawnerEx(le->ref.origin, nullptr, nullptr, smoke, 20, 0, 5, PART_SMOKE_MSEC, FX_RobotDebrisSmoke,
+                           le, 1024);
+    }
+}
+}   // namespace
 
 void FX_RobotDeathBlasts(const vec3_t origin, const vec3_t, const vec3_t, const vec3_t) {
     vec3_t f, at;
